When the effect fixture finds leftover objects before or after a test, its failure gives only a count, and a banner row still taken shows only a pointer. Make these failures say which objects are left and which row is taken, so the culprit can be traced.

SetUp asserts that CGameObjectBase::RegisteredCount() is 0, and TearDown expects the same after KillObjectsUpTo(9999). Both checks compare a number, so a failure says how many objects remain but not what they are. The loop over BonusBannerRows has a similar gap: it compares each pointer with nullptr, and the failure shows an address without the row it came from. Since this state is process-wide, the failing test may not be the one that caused the problem, so the message has to carry the clue.

I append a description of the registered objects to both count checks. ObjectsSince already returns live registry entries in creation order, and no object has serial 0, so starting it at 1 covers the whole registry without any change to CGameObjectBase. For each object I give the dynamic type, the serial, the kill class and whether it is alive. ObjectKind alone would be too coarse, because particles, score popups and banners share the value 0. The kill class matters because an object above 9999 escapes the pass in TearDown, while the alive state separates an object that was never killed from one that was killed but not deleted.

Suppose one banner with serial 41 and kill class 0 is still registered. At present the failure reports 1 against 0. With the description it also has a line such as "19CTaviskSTGShowBonus, serial 41, kill class 0, alive"; the exact spelling of the type name depends on the compiler. If the third row is taken, the present output is just a non-null pointer, whereas the new message adds "banner row 2 is still taken". I do not read the banner through that pointer, because it may already be deleted when the row is wrongly left set.

GoogleTest evaluates streamed messages only when a check fails, so passing tests do not build the list. ObjectsSince creates and deletes a marker object, which uses up a serial, but that too happens only on failure. The conditions stay the same, and SetUp still stops before the test body. A deliberately leaked object would be the way to check the text by hand; the existing tests should pass as before.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "core/DrawClips.h"
 #include "core/ObjectBase.h"
@@ -129,10 +131,24 @@
     return n;
 }
 
+namespace {
+
+// One line per registered object, oldest first, for the failure messages. No object has serial 0.
+std::string DescribeLeftovers() {
+    std::string lines;
+    for (CGameObjectBase* object : ObjectsSince<CGameObjectBase>(1))
+        lines += std::string("\n  ") + typeid(*object).name() + ", serial " +
+                 std::to_string(object->CreationSerial()) + ", kill class " +
+                 std::to_string(object->GetKillClass()) + (object->alive ? ", alive" : ", killed");
+    return lines;
+}
+
+} // namespace
+
 void EffectTest::SetUp() {
     // A leftover object from an earlier test would disturb counts and layers, so the test body
     // does not run in that case.
-    ASSERT_EQ(CGameObjectBase::RegisteredCount(), 0u);
+    ASSERT_EQ(CGameObjectBase::RegisteredCount(), 0u) << "left before the test:" << DescribeLeftovers();
     // Taken before the test makes anything, as Objects uses it to find only this test's objects.
     firstSerial = NextObjectSerial();
     SystemRand.Reseed(20261218);
@@ -145,9 +161,10 @@
 void EffectTest::TearDown() {
     // Objects go first, while the host they may call is still installed.
     KillObjectsUpTo(9999);
-    EXPECT_EQ(CGameObjectBase::RegisteredCount(), 0u);
-    for (CTaviskSTGShowBonus* row : BonusBannerRows)
-        EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(CGameObjectBase::RegisteredCount(), 0u) << "left after the test:" << DescribeLeftovers();
+    // Only the row number is told: the banner of a row wrongly kept may be deleted already.
+    for (std::size_t row = 0; row < BonusBannerRows.size(); ++row)
+        EXPECT_EQ(BonusBannerRows[row], nullptr) << "banner row " << row << " is still taken";
     PauseFlag = CutInFreezeFlag = CutInShownFlag = 0;
     SetDrawnClips();
     // The host is a member of the fixture, so the global pointer must be dropped before the
